The reconnect run claims that after every replug the program identifies the unit and polls on, but it measures only how soon the first request arrives. A program that reopens the port promptly and then dawdles over the identification, or asks part of it twice, still passes, and the printed figures do not show it. For each of the ten cycles, also measure the time from the port's return to the first request after the identification, hold it to 5 seconds, and require the identification requests to differ from one another. Print the median, shortest and longest of this time beside the existing figures, whose text stays as it is.

The run pulls the cable ten times and, after each return of the port, waits until the simulator's log holds at least six requests heard after the "cable plugged in" note. From those requests it takes one figure, the moment of the first request minus `back`, and stores it in `recoveries`. At the end it prints the median of that figure and requires each value to be at most 1.5 s. The opening comment promises more than this, because it says that the program identifies the unit and polls on every time.

The gap lies between the first request and the sixth. The only limit on that stretch is the 10 s `waitFor`, which exists to stop the test from hanging and says nothing about how quickly polling resumes. The comment inside the lambda already describes the order of requests: three texts and the version, then the clients' requests. Four requests therefore belong to the identification and the fifth is the first poll. The log line of that fifth request carries its time, so the second figure needs no new source of data.

Suppose that in one cycle the requests arrive 0.4, 0.6, 0.8, 1.0, 6.0 and 6.2 s after `back`. The present lines store 0.4, the wait for six requests ends in time, 0.4 is below 1.5, and the cycle passes without a trace of the five idle seconds. The new lines also store 6.0 in `resumptions`, and the check against 5 fails with a message about polling. If the fifth request comes at 1.2 s instead, both checks hold and 1.2 goes into the second printed line.

Counting to the fifth request is only sound if the first four really are the four different identification requests. If text 1 were asked twice, the fifth request heard would be the version and not a poll, and the figure would come out too small. So I collect the bytes of the first four requests in a `std::set` and expect four distinct entries. For the sequence text 1, text 1, text 2, text 3 the set holds three entries and the check fails, whereas the present lines accept that sequence because they look only at the first request and at the total count. A set also catches an identification that starts over, which a comparison of neighbouring requests would miss.

I considered checking the exact register of each identification request. The present check does this for the first one, which must be a read of register index 0. The indices of the other texts and of the version do not follow from these lines, so writing them here would be a guess. Distinct requests are enough to make the position of the first poll meaningful, and the existing check still fixes where the sequence starts.

The 5 s limit needs a reason. The harness has `expectPolledAgainAfterDrops`, which holds the same program to polling again within 5 s after a dropped TCP connection, so the same limit suits a port that comes back. The reopening itself may take up to 1.5 s under the existing check, and that leaves 3.5 s for four short exchanges. This is probably generous even at the simulator's paced line speed. A tighter limit would need measured figures, and the new printed line is what would supply them.

Two figures need the same sorting, median and output, so I move that work into a helper, `printMedian`, which takes its vector by value and leaves the caller's order alone. The present median averages the elements at `cycles / 2 - 1` and `cycles / 2`, which are 4 and 5 for ten cycles. The helper uses `(size - 1) / 2` and `size / 2`, which are also 4 and 5 for ten values and would stay correct for an odd count. The first line keeps its wording, because the helper only receives "the first request" as the end point of the interval.

The bare 6 in the wait becomes `identificationRequests + 2`, which has the same value but ties the wait to the constant that picks the first poll. The wait therefore guarantees that the fifth request exists. The log is parsed again after the wait, so I still assert that more than four requests are present before indexing. That assertion ends the test cleanly if the second reading ever gave fewer.

Both new per-cycle checks run under the existing `SCOPED_TRACE`, so a repeated request is reported with its cycle number. The 5 s limit is checked after the loop, like the 1.5 s one, so the figures are printed before either limit can fail. The helper needs at least one value, and it always gets ten, because any cycle that fails to produce its requests ends the test through an `ASSERT` beforehand. The opening comment has to mention both times, since it currently speaks of a single one.

@@ -1,9 +1,11 @@
 // The program left connected while the simulator's port is unplugged and plugged in again ten
 // times at the same name: every time the program opens the port again, identifies the unit and
-// polls on, without a click. The time from each return of the port to the first request the
-// device hears comes from the simulator's own log; the median is printed.
+// polls on, without a click. The times from each return of the port to the first request the
+// device hears and to the first poll after the identification come from the simulator's own
+// log; the median of each is printed.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "protocol/register_map.hpp"
@@ -23,6 +25,20 @@
     return static_cast<std::size_t>(n) < moments.size() ? moments[static_cast<std::size_t>(n)] : -1;
 }
 
+// The requests of one identification: the three texts and the version. The next one is a poll.
+constexpr std::size_t identificationRequests = 4;
+
+// Prints the median of `seconds` (one value per cycle, at least one) with the shortest and the
+// longest; `until` names what ends the time that starts with the port's return.
+void printMedian(const char* until, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("reconnect: from the port's return to %s, median of %zu cycles: "
+                "%.3f s (shortest %.3f s, longest %.3f s)\n",
+                until, count, median, seconds.front(), seconds.back());
+}
+
 } // namespace
 
 TEST_F(ReconnectRun, TenUnplugReplugCyclesRecoverWithoutAClick) {
@@ -33,7 +49,8 @@
     ASSERT_TRUE(waitFor([&] { return readoutsFilled(true); }, 20));
 
     constexpr int cycles = 10;
-    std::vector<double> recoveries;
+    std::vector<double> recoveries;  // to the first request
+    std::vector<double> resumptions; // to the first poll after the identification
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
         simulator->pullCable();
@@ -48,13 +65,22 @@
             [&] {
                 const std::vector<LogLine> log = simulator->log();
                 back = noteAt(log, "cable plugged in", cycle);
-                // Identification (three texts and the version) and then the clients' requests.
-                return back >= 0 && requestsHeardAfter(log, back).size() >= 6;
+                // The identification and then two of the clients' requests.
+                return back >= 0 &&
+                       requestsHeardAfter(log, back).size() >= identificationRequests + 2;
             },
             10))
             << "no requests after the port came back";
         const std::vector<LogLine> after = requestsHeardAfter(simulator->log(), back);
+        ASSERT_GT(after.size(), identificationRequests);
         recoveries.push_back(after.front().seconds - back);
+        // No identification request is asked twice, so the one heard after them is a poll.
+        std::set<std::vector<std::uint8_t>> asked;
+        for (std::size_t n = 0; n < identificationRequests; ++n) {
+            asked.insert(after[n].bytes);
+        }
+        EXPECT_EQ(asked.size(), identificationRequests) << "identification request repeated";
+        resumptions.push_back(after[identificationRequests].seconds - back);
         // The first request is text 1's read: the unit is identified before anything else.
         ASSERT_GE(after.front().bytes.size(), 4U);
         EXPECT_EQ(after.front().bytes[1], 0x03);
@@ -66,12 +92,11 @@
         << window.explain(statusBox, statusLook("CONNECTED"), folder, "status");
     EXPECT_TRUE(waitFor([&] { return readoutsFilled(true); }, 20)) << "values after the last";
 
-    std::vector<double> sorted = recoveries;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[cycles / 2 - 1] + sorted[cycles / 2]) / 2;
-    std::printf("reconnect: from the port's return to the first request, median of %d cycles: "
-                "%.3f s (shortest %.3f s, longest %.3f s)\n",
-                cycles, median, sorted.front(), sorted.back());
+    printMedian("the first request", recoveries);
+    printMedian("the first poll", resumptions);
+    for (const double r : resumptions) {
+        EXPECT_LE(r, 5) << "polling goes on within 5 s of the port's return";
+    }
     for (const double r : recoveries) {
         EXPECT_LE(r, 1.5) << "the port is tried once a second";
     }
